When a reconnection brings a commodity list that differs from the one shown, the window rebuilds the table of every market category, even if only one category changed. With a whole market of stocks, that is a lot of GUI thread work for tables that come out the same.

An off-screen table should be rebuilt only when its own category's commodities or their order changed. Otherwise it should keep its rows, sort order and header arrows. The index labels must still get their contracts from the new list. A list that merely interleaves the categories differently should count as unchanged.

ApplyCommodityList decides between two extremes today. SameList compares the old and new lists element by element, and if they are equal the function returns without touching a table. If anything differs, the loop over FI, C, S, D and FO skips only the category on screen. For each of the others it restores the header texts and calls RefreshQuoteList. One boolean cannot say which category caused the difference, so a single new futures contract costs a full rebuild of the stock table as well.

The cost matters because the window runs on the GUI thread and a list can cover a whole market. In its main-contract branch, RefreshQuoteList builds a key and fills a row for each commodity of the category. When that category is equal in both lists, the result is the same set of rows. The rebuild also discards the table's sort order, which is why RestoreSortHeaderTexts has to run before it.

The equal-list return already sets the precedent I want to follow: when the list did not change, the tables are left as they are, whatever state they are in. I apply the same rule per category. The comparison has to yield the set of security types that differ instead of a yes or no.

I replace SameList with three small functions. ByCategory groups pointers to the commodities by security type and keeps the list order within each type. SameCommodities compares two such groups with MessageDifferencer::Equals, the same test as before. ChangedCategories collects the types that differ, including a type that appears in only one of the lists. The groups hold pointers, so a large list is not copied.

Order within a category must count as a difference, because RefreshQuoteList numbers its rows in the order it meets the commodities. Order between categories does not matter to any table, since each build takes one type. So a list that merely interleaves the categories differently gives an empty set and now takes the early return, whereas SameList calls it different. This is a deliberate change, and it goes a little beyond skipping single tables.

I could keep SameList for the early return and compare the categories only after it fails. That would preserve the old answer for a re-interleaved list, but it would compare the equal part of the lists twice. It would also rebuild the table on screen for a difference that no table can show. One comparison that answers both questions is simpler.

The comparison has to run before m_commodities takes the new list, because it reads both. Commodities() gives an empty list when there is none yet, so on a first list every type it contains counts as changed. I keep the m_commodities check in same, so that a window without a list never takes the early return, not even for an empty new list.

The index labels are the part that a plain skip would break. ForgetIndexKeys runs before the loop, and the labels get their contracts back through IndexLabelStep, which RefreshQuoteList calls for each commodity in its main-contract branch. If I skipped the stock build and nothing else, a label whose commodity belongs to that category would lose its key and show no figure. The skipped category therefore still walks its commodities and calls IndexLabelStep for each one.

That walk needs the same key as the table build: the type code, the commodity number and the first contract whose flags() is 1, or no contract number when there is none. This search sits inline in RefreshQuoteList. I move it into MainContractKey and call it from both places, because two copies could drift apart and a label would then follow a different contract from its table row. The calls also keep their order, since the walk happens at the category's own turn in the loop.

The table on screen is still built whenever the list counts as changed, and it is still built last. The exchange bar holds the exchanges of the list built last, so building another category replaces them, and the shown build is what puts the right ones back. Sparing that build would mean refilling the bar by hand and working out which exchange button is chosen. That is a separate behaviour with its own risks, and the wasted work I am after is in the off-screen tables.

Suppose FI is on screen, and the only difference between the lists is that commodity CL of type FO gains contract 2702 next to 2701. At present SameList returns false, and C, S, D and FO are all rebuilt before the FI table. With the new code ChangedCategories returns a set holding only FO. FO is rebuilt, while C, S and D keep their tables and only run IndexLabelStep. If 2701 has flags() equal to 1, MainContractKey gives FO_CL_2701 for CL, as the inline search does.

As a second example, take an old list with FO CL followed by a stock 600000, and a new list with the same two messages in the opposite order. SameList compares CL with 600000, returns false, and everything is rebuilt. In the new code each type has one equal commodity in both lists, so the set is empty and the function returns after taking the new list. If the stock's name changes as well, the set holds S, and only that off-screen table is rebuilt.

A kept table may still have blanked figures from the lost connection, whereas a rebuild would read the latest quotes at once. The equal-list return already leaves tables in that state. The figures come back when the table is shown and refreshed, and switching to a tab probably rebuilds its table anyway; I still have to check that in the category handler. The selected contract needs no special case: if it is no longer listed, its category has changed and its table is rebuilt.

Tests should apply a list that changes one off-screen category and check that a sorted table of another category keeps its order and header arrow, while the changed table shows the new rows. A label test should apply a list in which the label's own category is equal and off screen, and check that the label still has its key. Further cases should cover a category that disappears, a reordering within a category, which must rebuild its table, and a re-interleaving across categories, which must leave the tables alone.

@@ -3,6 +3,8 @@
 #include "quorvel.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_set>
 
 #include <QFont>
@@ -76,6 +78,17 @@
     return type == kStockType ? QuoteColumn::StockCount : QuoteColumn::Count;
 }
 
+// The key of a commodity's main contract, the first one flagged so; the key of
+// the commodity itself when none is.
+std::string MainContractKey(const std::string& prefix, const kw::pb::ostrel2::CommodityField& commodity)
+{
+    const auto& contracts = commodity.contract_no_list();
+    const auto found
+        = std::find_if(contracts.begin(), contracts.end(), [](const auto& c) { return c.flags() == 1; });
+    return ContractKey::Join(prefix, commodity.commodity_no(),
+        found == contracts.end() ? std::string() : found->contract_no());
+}
+
 NQuoteClient* Client()
 {
     return NQuoteClient::Instance();
@@ -202,14 +215,7 @@
         const std::string name = Utf8ToAnsi(commodity.commodity_name());
         const int decimals = BoardStyle::DecimalsOf(commodity.dot_size());
         if (exchangeNo.empty()) {
-            std::string mainContract;
-            for (const auto& contract : commodity.contract_no_list()) {
-                if (contract.flags() == 1) {
-                    mainContract = contract.contract_no();
-                    break;
-                }
-            }
-            const std::string key = ContractKey::Join(prefix, commodity.commodity_no(), mainContract);
+            const std::string key = MainContractKey(prefix, commodity);
             IndexLabelStep(commodity, key);
             FillQuoteRow(model, row++, key, name, decimals);
             continue;
@@ -339,13 +345,44 @@
 namespace
 {
 
-bool SameList(const std::vector<kw::pb::ostrel2::CommodityField>& a,
-    const std::vector<kw::pb::ostrel2::CommodityField>& b)
+// Commodities of one list, which must outlive them here.
+using CommodityRefs = std::vector<const kw::pb::ostrel2::CommodityField*>;
+
+// The commodities of a list by security type, those of a type in list order.
+std::map<int, CommodityRefs> ByCategory(const std::vector<kw::pb::ostrel2::CommodityField>& list)
+{
+    std::map<int, CommodityRefs> categories;
+    for (const auto& commodity : list)
+        categories[commodity.security_type()].push_back(&commodity);
+    return categories;
+}
+
+bool SameCommodities(const CommodityRefs& a, const CommodityRefs& b)
 {
     return a.size() == b.size()
-        && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-               return google::protobuf::util::MessageDifferencer::Equals(x, y);
+        && std::equal(a.begin(), a.end(), b.begin(), [](const auto* x, const auto* y) {
+               return google::protobuf::util::MessageDifferencer::Equals(*x, *y);
            });
+}
+
+// The security types whose commodities, or their order, differ between two
+// lists. How a list mixes the types does not count: a table shows one type.
+std::set<int> ChangedCategories(const std::vector<kw::pb::ostrel2::CommodityField>& before,
+    const std::vector<kw::pb::ostrel2::CommodityField>& after)
+{
+    const std::map<int, CommodityRefs> was = ByCategory(before);
+    const std::map<int, CommodityRefs> now = ByCategory(after);
+    std::set<int> changed;
+    for (const auto& category : was) {
+        if (now.count(category.first) == 0)
+            changed.insert(category.first);
+    }
+    for (const auto& category : now) {
+        const auto old = was.find(category.first);
+        if (old == was.end() || !SameCommodities(old->second, category.second))
+            changed.insert(category.first);
+    }
+    return changed;
 }
 
 } // namespace
@@ -368,7 +405,9 @@
 {
     if (!list || list == m_commodities)
         return;
-    const bool same = m_commodities && SameList(*m_commodities, *list);
+    // Compared before the new list takes the place of the old one.
+    const std::set<int> changed = ChangedCategories(Commodities(), *list);
+    const bool same = m_commodities && changed.empty();
     m_commodities = std::move(list);
     if (same)
         return;
@@ -377,14 +416,25 @@
     // commodity is gone keeps its place and shows no figure.
     m_statusBar->ForgetIndexKeys();
 
-    // Every list is built again, the one on screen last, so that the
-    // exchange bar gets its exchanges.
+    // Off screen, only the lists whose commodities changed are built again.
+    // The one on screen always is, and last, so that the exchange bar gets
+    // its exchanges.
     const int shownTab = ui.quote_tabwidget->currentIndex();
     const int shownType = CategoryOfTab(shownTab);
     namespace pb = kw::pb::ostrel2;
     for (int type : { pb::FI, pb::C, pb::S, pb::D, pb::FO }) {
         if (type == shownType)
             continue;
+        if (changed.count(type) == 0) {
+            // The table stays as it is, but the index labels forgot their
+            // keys and get them from a build otherwise.
+            const std::string prefix = CategoryCode(type);
+            for (const CommodityField& commodity : Commodities()) {
+                if (commodity.security_type() == type)
+                    IndexLabelStep(commodity, MainContractKey(prefix, commodity));
+            }
+            continue;
+        }
         QuoteTableModel* model = ModelOfCategory(type);
         RestoreSortHeaderTexts(model);
         RefreshQuoteList(model, type, std::string());
